When a JSON schema is refused because of its bounds (a count that is not a whole number, a minimum above its maximum, or a pattern whose groups nest too deeply), the message names the keyword but not where in the schema it stands. In a large schema with many arrays and strings, the same keyword can appear dozens of times, and the user has to check each one. For these refusals, the message should also say which nested object is at fault, in the "#/..." form that schema references use. A fault in the schema's outermost object can keep today's message.

`check_schema_bounds` walks the parsed schema with a list of node pointers, `todo`, and stops at the first object whose bounds are unusable. All it gives back is `false` and the text in `why`. The caller puts `cannot` in front of that text and fails with `ERR_ARGUMENT`. At the moment of refusal the function holds the exact node in `node`, but that knowledge is lost on return. This is why the message can describe the bad values without saying which object contains them.

Take a schema whose `properties` has an entry `tags` with `minItems` 5 and `maxItems` 2. Today the message is `cannot + why`, and the reason in `why` speaks of the two bounds only. With the location added, the same text is followed by ` (at "#/properties/tags")`. If the faulty object is instead the property `a/b` inside the second member of an `anyOf` at the top, the suffix reads ` (at "#/anyOf/1/properties/a~1b")`. Array positions count from 0, as JSON pointers do.

The obvious approach is to store a path string beside each pointer in `todo`. I don't want that: every pending node would carry a copy of its ancestors' keys, so a schema with one very long key above a large array would copy that key once per item, and all for a message that a valid schema never needs. Instead, `check_schema_bounds` reports the address of the node it is examining through a new `at` parameter, which costs one pointer assignment per node. The path is worked out only after a refusal, by looking for that address in the schema.

The search is a small recursive function, `path_to`. It compares addresses rather than values, which matters because two identical sub-schemas in different places would compare equal by value and the first would be reported even when the second is the one examined. Comparing addresses is sound here because the caller passes the same `parsed` object to the check and to the search, with nothing in between that could change it. The path is built while the recursion unwinds, each level putting its own step in front, so only the branch that contains the node builds any string.

The recursion goes one level deeper for each array or object in the schema. The caller probably limits nesting before the JSON is parsed, since the parser needs the same protection, but I should confirm that the limit applies before this point. If it does, `path_to` needs no depth check of its own.

Keys can contain the characters that a JSON pointer uses itself, so `~` becomes `~0` and `/` becomes `~1`. Without this, a property called `a/b` would look like two nested steps. I don't percent-encode anything else: the text is for a person to read, and leaving a key such as `first name` as it is makes it easier to find. An empty key still gives a step, a lone `/`, so it is not confused with the outermost object.

When the fault is in the outermost object, the path is empty and `place_of` returns an empty string, so the message stays exactly as it is today. A suffix of `"#"` would be correct but would tell the user nothing useful. In the other cases the location comes after the existing text, so anything that looks for the present wording inside the message still finds it, and the result code remains `ERR_ARGUMENT`.

Tests should pin down the suffix for a bad bound under `properties`, for one inside an array such as `anyOf`, and for a key containing `/` and `~`. Another should hold two identical faulty objects and check that the reported path leads to one of them, without fixing which is examined first. A fault at the top level should produce no `(at` at all, and a schema with sound bounds should pass this check as before.

@@ -126,6 +126,44 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
+// Puts the way from the schema to the node at that address inside it before
+// `path`, as a JSON pointer ("/properties/tags"; nothing for the schema
+// itself). False when the node is not in the schema.
+bool path_to(const common_json& schema, const common_json* node, std::string& path) {
+    if (&schema == node) return true;
+    if (schema.is_object()) {
+        for (const auto& entry : schema.items()) {
+            if (!path_to(entry.value(), node, path)) continue;
+            std::string step = "/";
+            for (const char c : entry.key()) {
+                if (c == '~') step += "~0";
+                else if (c == '/') step += "~1";
+                else step += c;
+            }
+            path = step + path;
+            return true;
+        }
+    } else if (schema.is_array()) {
+        size_t i = 0;
+        for (const auto& item : schema) {
+            if (path_to(item, node, path)) {
+                path = "/" + std::to_string(i) + path;
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Where a refused node stands, to follow the reason in a message
+// (" (at \"#/properties/tags\")"), or "" for the schema itself.
+std::string place_of(const common_json& schema, const common_json* node) {
+    std::string path;
+    if (!path_to(schema, node, path) || path.empty()) return "";
+    return " (at \"#" + path + "\")";
+}
+
 // A count the converter reads as an int: a whole number from 0 up.
 bool count_value(const common_json& o, const char* key, int64_t& value, std::string& why) {
     const common_json& v = o.at(key);
@@ -142,10 +180,12 @@
 // every object of the schema: counts that are whole numbers, a minimum not
 // above its maximum, a minimum count the grammar engine can repeat; and
 // regular expressions not nested beyond what the converter's reader takes.
-bool check_schema_bounds(const common_json& schema, std::string& why) {
+// When false, `at` is the object at fault.
+bool check_schema_bounds(const common_json& schema, const common_json*& at, std::string& why) {
     std::vector<const common_json*> todo{&schema};
     while (!todo.empty()) {
-        const common_json& node = *todo.back();
+        at = todo.back();
+        const common_json& node = *at;
         todo.pop_back();
         if (node.is_array()) {
             for (const auto& item : node) todo.push_back(&item);
@@ -270,7 +310,9 @@
     } catch (const std::exception& e) {
         return fail(err, ERR_ARGUMENT, std::string("the schema is not valid JSON: ") + e.what());
     }
-    if (!check_schema_bounds(parsed, why)) return fail(err, ERR_ARGUMENT, cannot + why);
+    const common_json* at = nullptr;
+    if (!check_schema_bounds(parsed, at, why))
+        return fail(err, ERR_ARGUMENT, cannot + why + place_of(parsed, at));
     // The converter would take a remote reference it cannot fetch for "any
     // value": a grammar that does not follow the schema. Refuse it instead.
     const std::string remote = remote_ref(parsed);
